The Wine check of the installed saver judges its modes unevenly. With no arguments it examines the whole picture and the bare screen afterwards, but for /s it accepts any drawn screen and never looks at what Escape leaves. It also doesn't confirm that the first of two savers still animates. Nothing checks the screen after the settings dialog or a message box closes, or that the saver starts once "Path" is restored. Close these gaps, with saver failures naming their run. If the installed "Path" can't be read, leave the registry alone.

The opening comment promises more than some of the functions verify. For /s it says the started saver draws and that Escape ends both programs. For two savers it says the first draws on while the second ends. checkFullScreenSaver is thorough: it looks for bare root, black areas, moving leaves, calendar and clock, and at the end it requires the root window to be bare again. The other modes check only part of that.

checkRunMode is the clearest case. It waits until 0.99 of the screen is drawn, sleeps a second, sees that the launcher still runs, presses Escape and reads the exit status. Suppose the saver started through /s draws one frame and then freezes, or comes up without its overlay. Every one of those checks still passes, although this is the mode in which Windows itself starts a screen saver.

The end of checkRunMode has the same hole. Take a run in which the launcher returns status 0 but a black window stays over the whole screen. Under the present lines, waitForExit is true and exitCode is 0, so nothing fails. With a look at the root afterwards, the share of kScreenBackground is 0.0 instead of 1.0, and the failure reads "/s: a window stayed: bare root share 0.000000".

In checkTwoSavers, the only evidence that the first saver survives the second is isRunning(first). That says the launcher process is alive; it says nothing about the picture. If the second start froze the first saver's animation, the present check would pass. Comparing screenshots of the sky gives a mean difference of 0.0 in that case, which never exceeds 0.3, so the new check fails.

The natural source for the missing checks is checkFullScreenSaver itself. I move its picture checks into checkPicture and let /s use them with the same waits and thresholds: 4000 ms for leaves to enter the sky, then two screenshots 1500 ms apart. I assume /s starts the same saver with the same settings, which is what the opening comment describes, so the same picture is the right expectation. The function returns the first screenshot, because checkFullScreenSaver still writes it out when it is given a path.

For the two savers I do not reuse checkPicture. Its waits are counted from the first frame, while the second /s ends whenever the machine gets round to it. At an arbitrary later moment one pair of screenshots might catch a thin patch of leaves. So leavesMoveWithin compares successive pairs until one differs by more than 0.3 or the time is up. A frozen picture still never passes, and a quiet moment does not fail the run.

That loop needs one guard. If the saver ended between two screenshots, the change from scene to bare root would itself look like movement. leavesMoveWithin therefore asks isRunning after each pause and returns false once the program has ended. A window that vanished while the launcher lived on could still fool it, so checkTwoSavers then requires drawnShare to be at least 0.99, the same share that counts as drawn at the start. The isRunning(first) check stays and now comes after these observations.

The sequence of Escape, exit, status 0 and bare root belongs together, so it becomes endWithEscape. All three places that press Escape use it, and the final run does too. The bare-root part is checkBareScreen, which keeps the 500 ms pause and the exact comparison with 1.0. I considered polling until the root is bare, but that would accept a window that lingers for many seconds, which the two existing checks reject today.

The escape_to_exit_ms line needs care. It is printed once, for the run with no arguments, and the comment calls it the closing note's figure. Something may pick it out of the output, so printing it for every run could confuse that reader. endWithEscape therefore only returns the milliseconds, measured from just after the key press to the end of waitForExit, before the pause for the bare root. Only checkFullScreenSaver prints them.

Starting the saver and waiting for its first frame is repeated in three functions, with the same explanation from afterFailure. startDrawing takes that over and returns whether the scene came up, so callers can leave early as they do now. Because several runs now share the same checks, each shared message starts with its run, such as "no arguments" or "the first /s". Without that, "the leaves do not move" would not say which saver was meant.

The settings dialog and the message boxes get only the bare-screen check. For /c it follows the wait for the dialog to be gone, and for each start-up failure it follows the exit status. Both windows are finished with by then, so the root should be whole again. A second message box hidden behind the first, or a saver window left over from a failed start, would show up here.

checkFailuresShow also has a flaw in how it treats the prefix. When the query for "Path" gives no REG_SZ, installed stays empty and a failure is counted, but the function carries on. It writes C:\Gone\ into the registry and at the end writes the empty string as the value to restore. The comment on setInstallFolder even says an empty folder points back at the installation, while the function simply writes whatever it is given. With the early return, the same failed query still counts one failure and the registry stays as it was, and I correct the comment.

On the good path, a successful "reg add Path back" only says that reg accepted the command. Reading the value again would prove slightly more, but starting the saver proves what matters: the restored folder is usable, and the failed starts left nothing that blocks a new one. So the function ends with one more plain start that must draw, end on Escape with status 0 and leave the root bare. This costs one more Wine start, which I find acceptable in a check that already makes several.

What the test should pin down is therefore the same everywhere: a saver that runs must animate, and a program that has ended must leave no window. No threshold is relaxed. The one-second sleep in checkRunMode goes, but checkPicture waits at least 5500 ms before the launcher is asked whether it still runs, so that check becomes stricter. The opening comment has to describe the added expectations, since it is the place that lists what each mode must do.

@@ -8,13 +8,16 @@
 // SCR is the saver's Windows path (C:\windows\system32\Sylvara.scr). Checks, in order:
 //   no arguments: the scene covers the screen, leaves move, the calendar (upper right) and the
 //     clock (lower right) are drawn; Escape ends it with status 0 and the window goes;
-//   /s: the launcher starts the saver, which draws, and waits for it; Escape ends both, status 0;
-//   /c: the launcher returns at once with status 0 and the settings dialog opens;
-//   two /s: the second ends at once with status 0 while the first draws on; one Escape ends
-//     the saver and leaves no window (no black screen) behind;
+//   /s: the launcher starts the saver, which draws the same picture, and waits for it; Escape
+//     ends both, status 0, and the window goes;
+//   /c: the launcher returns at once with status 0 and the settings dialog opens; closed, it
+//     leaves the bare root;
+//   two /s: the second ends at once with status 0 while the first draws on, its leaves moving;
+//     one Escape ends the saver and leaves no window (no black screen) behind;
 //   "Path" naming a folder that is gone: /s, /c and the saver itself each show a message box
 //     captioned "Sylvara" (dismissed with Enter) and end with their usual status (0, 0, 1),
-//     the reason naming the registry key as Windows does.
+//     the reason naming the registry key as Windows does, and no window stays; with "Path" put
+//     back the saver draws again.
 // Prints "N passed, N failed".
 #include "support/e2e_support.h"
 #include "win32/check.h"
@@ -60,6 +63,67 @@
     return found.status == 0 ? found.out.substr(0, found.out.find('\n')) : "";
 }
 
+// The saver's picture, from two screenshots a few seconds after its first frame: the scene over
+// the whole screen, moving leaves, the calendar and the clock. `run` names the run in failures.
+// Returns the first screenshot.
+Screenshot checkPicture(const VirtualScreen& screen, const std::string& run)
+{
+    sleepMs(4000); // let leaves into the sky
+    Screenshot first = takeScreenshot(screen);
+    sleepMs(1500);
+    Screenshot second = takeScreenshot(screen);
+    check(colourShare(first, wholeScreen(first), kScreenBackground, 8) == 0.0,
+          run + ": the bare root shows through");
+    check(colourShare(first, wholeScreen(first), 0x000000, 8) < 0.001, run + ": black areas on the screen");
+    check(meanDifference(first, second, kSky) > 0.3, run + ": the leaves do not move");
+    double calendar = creamShare(first, kCalendarCorner);
+    double clock = creamShare(first, kClockCorner);
+    check(calendar > 0.02, run + ": no calendar in the upper right: " + std::to_string(calendar));
+    check(clock > 0.04, run + ": no clock in the lower right: " + std::to_string(clock));
+    check(creamShare(first, kLowerLeft) < 0.01, run + ": overlay text in the lower left");
+    return first;
+}
+
+// Whether leaves move in the sky between two screenshots, for a moment that is not a known time
+// after the first frame: tries pair after pair. False after timeoutMs or once the program ended.
+bool leavesMoveWithin(const VirtualScreen& screen, ChildProcess& program, int timeoutMs)
+{
+    Screenshot before = takeScreenshot(screen);
+    for (int waited = 0; waited < timeoutMs; waited += 1500) {
+        sleepMs(1500);
+        if (!isRunning(program))
+            return false; // the window going is no movement
+        Screenshot now = takeScreenshot(screen);
+        if (meanDifference(before, now, kSky) > 0.3)
+            return true;
+        before = now;
+    }
+    return false;
+}
+
+// Nothing but the root is on the screen half a second after a program's end.
+void checkBareScreen(const VirtualScreen& screen, const std::string& run)
+{
+    sleepMs(500);
+    Screenshot after = takeScreenshot(screen);
+    double bare = colourShare(after, wholeScreen(after), kScreenBackground);
+    check(bare == 1.0, run + ": a window stayed: bare root share " + std::to_string(bare));
+}
+
+// One Escape ends the program with status 0 and leaves no window. Returns the time from the
+// key to the end, ms.
+long long endWithEscape(const VirtualScreen& screen, ChildProcess& program, const std::string& run)
+{
+    check(pressKey(screen, "Escape"), run + ": xdotool key Escape");
+    auto escaped = std::chrono::steady_clock::now();
+    check(waitForExit(program, kEndMs), run + ": still running after Escape");
+    auto taken = std::chrono::steady_clock::now() - escaped;
+    check(exitCode(program) == 0,
+          run + ": exit status " + std::to_string(exitCode(program)) + " after Escape");
+    checkBareScreen(screen, run);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 // What a failed wait for the picture left: whether the program still runs, how much of the
 // screen was drawn, and its error output.
 std::string afterFailure(const VirtualScreen& screen, ChildProcess& program, bool drawn)
@@ -73,63 +137,45 @@
            standardError(program);
 }
 
+// Starts Wine with args and waits for the saver's first frame; false when none came.
+bool startDrawing(ChildProcess& program, const VirtualScreen& screen, const std::string& wine,
+                  const std::vector<std::string>& args, const std::string& run)
+{
+    check(startChild(program, wine, args, environmentWith({{"DISPLAY", screen.display}})),
+          run + ": wine started");
+    bool drawn = waitForDrawnScreen(screen, program, 0.99, kStartMs);
+    return check(drawn, run + ": the scene is drawn over the whole screen" +
+                            afterFailure(screen, program, drawn));
+}
+
 void checkFullScreenSaver(const VirtualScreen& screen, const std::string& wine, const std::string& scr,
                           const std::string& shotPath)
 {
     std::printf("the saver with no arguments\n");
     ChildProcess saver;
-    check(startChild(saver, wine, {scr}, environmentWith({{"DISPLAY", screen.display}})), "wine started");
-    bool drawn = waitForDrawnScreen(screen, saver, 0.99, kStartMs);
-    check(drawn, "the scene is drawn over the whole screen" + afterFailure(screen, saver, drawn));
-    if (!drawn)
+    if (!startDrawing(saver, screen, wine, {scr}, "no arguments"))
         return;
-    sleepMs(4000); // let leaves into the sky
-    Screenshot first = takeScreenshot(screen);
-    sleepMs(1500);
-    Screenshot second = takeScreenshot(screen);
-    check(colourShare(first, wholeScreen(first), kScreenBackground, 8) == 0.0, "the bare root shows through");
-    check(colourShare(first, wholeScreen(first), 0x000000, 8) < 0.001, "black areas on the screen");
-    check(meanDifference(first, second, kSky) > 0.3, "the leaves do not move");
-    double calendar = creamShare(first, kCalendarCorner);
-    double clock = creamShare(first, kClockCorner);
-    check(calendar > 0.02, "no calendar in the upper right: " + std::to_string(calendar));
-    check(clock > 0.04, "no clock in the lower right: " + std::to_string(clock));
-    check(creamShare(first, kLowerLeft) < 0.01, "overlay text in the lower left");
+    Screenshot first = checkPicture(screen, "no arguments");
     if (!shotPath.empty()) {
         writePpm(first, shotPath + ".ppm");
         std::system(
             ("convert '" + shotPath + ".ppm' '" + shotPath + "' && rm -f '" + shotPath + ".ppm'").c_str());
     }
 
-    check(pressKey(screen, "Escape"), "xdotool key Escape");
-    auto escaped = std::chrono::steady_clock::now();
-    check(waitForExit(saver, kEndMs), "still running after Escape");
+    long long escapeToExit = endWithEscape(screen, saver, "no arguments");
     // For information (the closing note's figure), never a condition: the machine may be loaded.
-    std::printf("escape_to_exit_ms %lld\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - escaped)
-                                           .count()));
-    check(exitCode(saver) == 0, "exit status " + std::to_string(exitCode(saver)) + " after Escape");
-    sleepMs(500);
-    Screenshot after = takeScreenshot(screen);
-    check(colourShare(after, wholeScreen(after), kScreenBackground) == 1.0, "the window stayed");
+    std::printf("escape_to_exit_ms %lld\n", escapeToExit);
 }
 
 void checkRunMode(const VirtualScreen& screen, const std::string& wine, const std::string& scr)
 {
     std::printf("/s starts the saver and waits for it\n");
     ChildProcess launcher;
-    check(startChild(launcher, wine, {scr, "/s"}, environmentWith({{"DISPLAY", screen.display}})),
-          "wine started");
-    bool drawn = waitForDrawnScreen(screen, launcher, 0.99, kStartMs);
-    check(drawn, "the started saver draws" + afterFailure(screen, launcher, drawn));
-    if (!drawn)
+    if (!startDrawing(launcher, screen, wine, {scr, "/s"}, "/s"))
         return;
-    sleepMs(1000);
+    checkPicture(screen, "/s");
     check(isRunning(launcher), "the launcher did not wait for the saver");
-    check(pressKey(screen, "Escape"), "xdotool key Escape");
-    check(waitForExit(launcher, kEndMs), "the launcher still runs after the saver's Escape");
-    check(exitCode(launcher) == 0, "launcher exit status " + std::to_string(exitCode(launcher)));
+    endWithEscape(screen, launcher, "/s");
 }
 
 void checkConfigureMode(const VirtualScreen& screen, const std::string& wine, const std::string& scr)
@@ -158,6 +204,7 @@
             sleepMs(250);
     }
     check(gone, "the dialog did not close on its close button");
+    checkBareScreen(screen, "/c");
 }
 
 // xdotool's id of the message box captioned exactly "Sylvara", once one shows; "" after the
@@ -177,29 +224,21 @@
 {
     std::printf("a second /s while the saver runs ends at once\n");
     ChildProcess first;
-    check(startChild(first, wine, {scr, "/s"}, environmentWith({{"DISPLAY", screen.display}})),
-          "wine started");
-    bool drawn = waitForDrawnScreen(screen, first, 0.99, kStartMs);
-    check(drawn, "the first saver draws" + afterFailure(screen, first, drawn));
-    if (!drawn)
+    if (!startDrawing(first, screen, wine, {scr, "/s"}, "the first /s"))
         return;
     ChildProcess second;
     check(startChild(second, wine, {scr, "/s"}, environmentWith({{"DISPLAY", screen.display}})),
           "wine started");
     check(waitForExit(second, kStartMs), "the second /s still runs");
     check(exitCode(second) == 0, "the second /s ended with status " + std::to_string(exitCode(second)));
+    check(leavesMoveWithin(screen, first, kEndMs), "the first /s: the leaves stopped with the second");
+    double share = drawnShare(takeScreenshot(screen));
+    check(share >= 0.99, "the first /s: drawn share " + std::to_string(share) + " after the second");
     check(isRunning(first), "the first saver ended with the second");
-    check(pressKey(screen, "Escape"), "xdotool key Escape");
-    check(waitForExit(first, kEndMs), "the first saver still runs after Escape");
-    check(exitCode(first) == 0, "the first saver ended with status " + std::to_string(exitCode(first)));
-    sleepMs(500);
-    Screenshot after = takeScreenshot(screen);
-    check(colourShare(after, wholeScreen(after), kScreenBackground) == 1.0,
-          "a window stayed after one Escape: bare root share " +
-              std::to_string(colourShare(after, wholeScreen(after), kScreenBackground)));
-}
-
-// Points "Path" at a folder that is not there (or, with an empty folder, back at the installation).
+    endWithEscape(screen, first, "the first /s");
+}
+
+// Writes folder into "Path" as it is given: one that is not there, or the installed one again.
 bool setInstallFolder(const std::string& wine, const std::string& folder)
 {
     ProgramResult result = runProgram(wine,
@@ -222,7 +261,8 @@
         installed.erase(0, installed.find_first_not_of(" \t"));
         installed.erase(installed.find_last_not_of(" \t\r\n") + 1);
     }
-    check(!installed.empty(), "the installed \"Path\" could not be read: " + query.out);
+    if (!check(!installed.empty(), "the installed \"Path\" could not be read: " + query.out))
+        return; // with nothing to put back, "Path" stays as it is
     check(setInstallFolder(wine, "C:\\Gone\\"), "reg add Path");
     struct Case {
         const char* what;
@@ -251,6 +291,7 @@
         check(waitForExit(program, kEndMs), std::string(c.what) + ": still running after Enter");
         check(exitCode(program) == c.status,
               std::string(c.what) + ": exit status " + std::to_string(exitCode(program)));
+        checkBareScreen(screen, c.what);
         std::string error = standardError(program);
         check(error.find("the registry key HKEY_LOCAL_MACHINE\\Software\\Tavrix\\Sylvara\\Settings") !=
                   std::string::npos,
@@ -259,6 +300,10 @@
               std::string(c.what) + ": the reason does not name the folder: " + error);
     }
     check(setInstallFolder(wine, installed), "reg add Path back");
+    // The restored folder serves, and the failed starts left nothing in the way of a new one.
+    ChildProcess again;
+    if (startDrawing(again, screen, wine, {scr}, "after the failures"))
+        endWithEscape(screen, again, "after the failures");
 }
 
 } // namespace
